When the mark excess is large compared with a short mark or space, Clean can put a duration of as little as 1 us into the cleaned signal. Cleaned marks and spaces should stay at least as long as the shortest duration not treated as noise, so later steps get usable timings.

Clean replaces each mark with its cluster's mean minus excess and each space below kCaptureGapMicros with its cluster's mean plus excess. Both results are floored at 1, which only prevents a zero or a change of sign. The excess is one number for the whole signal and can reach 400 us in either direction, while a cluster mean can be as low as kSpikeMicros, 120. A short mark under a positive excess, or a short space under a negative one, can therefore end up far below the length that the cleaner itself calls a blip.

Take a mark cluster with mean 150 and an excess of 200. The present code computes max(1, -50) and stores a mark of 1 us. ProntoCycles turns 1 us at 26 us a cycle into 0 cycles, so such a mark probably disappears if the signal is written as a Pronto code. With a floor of kSpikeMicros the same mark becomes 120 us, which is 5 cycles. For a space with mean 150 and an excess of -100, the present code stores -50, and the new floor gives -120.

I raise the floor and leave the choice of excess alone. Limiting the excess to what the shortest cluster can bear would let one stray short mark spoil the correction of all the others. Removing the short duration after the correction would mean joining its neighbours again, which changes the number of durations in a frame. kSpikeMicros is the natural limit, because blips are taken out before clustering and AddReference already refuses references shorter than that. Marks and spaces need the same rule with opposite signs, so I put it in one small helper, Corrected.

Gaps are still pushed as heard, and markExcessMicros still reports the full excess. With an excess of 0 nothing changes, because the means are already at least 120. Any result of 120 or more also stays as it is: a mean of 700 with an excess of 200 still gives 500. A test should pin down a short mark under a large positive excess, a short space under a negative excess, and an ordinary duration beside them that receives the full correction.

@@ -199,6 +199,13 @@
     return std::clamp(refined, -kMaxMarkExcessMicros, kMaxMarkExcessMicros);
 }
 
+// A cluster's mean with the receiver's change undone: added is the excess for a mark and its
+// negative for a space. The result is never shorter than kSpikeMicros, so that a cleaned signal
+// holds nothing the cleaner itself would take for a blip.
+int64_t Corrected(int64_t mean, int64_t added) {
+    return std::max(kSpikeMicros, mean - added);
+}
+
 void AddReference(std::vector<int64_t>& to, int64_t value) {
     // Only values from a blip's length up to below a gap are used as references, each kept once.
     if (value < kSpikeMicros || value >= kCaptureGapMicros) return;
@@ -271,15 +278,14 @@
     size_t nextMark = 0, nextSpace = 0;
     for (const int64_t v : d) {
         if (v > 0) {
-            // Floored at 1, so a large excess never turns a mark or a space into zero or into the
-            // other kind.
-            signal.durations.push_back(
-                std::max<int64_t>(1, marks[markIds[nextMark++]].Mean() - excess));
+            // Corrected keeps at least a blip's length, so a large excess never turns a mark or a
+            // space into noise, into zero or into the other kind.
+            signal.durations.push_back(Corrected(marks[markIds[nextMark++]].Mean(), excess));
         } else if (-v >= kCaptureGapMicros) {
             signal.durations.push_back(v);
         } else {
-            signal.durations.push_back(
-                -std::max<int64_t>(1, spaces[spaceIds[nextSpace++]].Mean() + excess));
+            // The receiver shortened spaces by what it added to marks, hence the opposite sign.
+            signal.durations.push_back(-Corrected(spaces[spaceIds[nextSpace++]].Mean(), -excess));
         }
     }
     signal.frames = FramesOf(signal.durations, kCaptureGapMicros);
